The exposure-list tests check reading and photo lookup separately. The read test inspects the parsed result directly, and the lookup test uses a list filled in by hand, so no test asks a list that came from a file for the times of photos. Please cover that path: photos in other folders than the list names, two photos sharing one listed name, a photo that is commented out, and a list whose reading failed on a bad line. Also check that a folder given as the list yields no times and reports the photo as missing.

The tests treat the exposure list as two unrelated halves. The read test writes content to a temporary file, calls readExposureList, and compares status, line and the entries of list.seconds. The lookup test states in its own comment that its list is built by hand with status Read, so that lookup is tested apart from file reading. That separation is useful for locating a fault, but a real use of a list reads it and then asks it for the times of photos, and no test takes that path.

The two halves meet in the keys of seconds. The reader has to store the bare file name, and timesOf has to derive the same bare name from the photo's path. Each half can match the expectations written into its own test while the combination is assumed to work. A test that reads a file and passes photos to timesOf removes that assumption, because it never states what the keys look like.

Failed reads matter here as well. The header promises that seconds is empty unless status is Read, and that timesOf puts the names the list leaves out into missing. Together these mean that a failed list reports every photo as missing. If a reader kept the good lines before a bad one, a caller that looks only at missing could take a partly read list for a usable one, so this consequence deserves a check of its own.

I add a data-driven test, photosOfReadList, with four columns: the file content, the photos, the expected times and the expected missing names. The alternative is to give the existing read test further columns for photos. That would force every one of its rows to state lookups that have nothing to do with what the row is about, and it would blur the separation that the comment in timesOfPhotos describes. A separate test leaves both existing ones with their present purpose.

The new test needs the same file preparation that read() does inline, so I move it into a small function, writeList, which both tests call. It returns a bool because QVERIFY returns from the enclosing function without a value and therefore only fits in a void function. The callers wrap the result in QVERIFY, so the check on opening the file remains. The present code ignores the result of file.write, whereas writeList also compares it with content.size(). Empty content still passes, since writing zero bytes matches a size of zero. The QFile is local to writeList, so it is closed when the function returns, before readExposureList opens the path.

Take the content "/shoot/a.jpg 1/4\nsub/b.jpg 0.5\n" with the photos /other/b.jpg and a.jpg. In the present read test such content could only be checked through list.seconds, with the bare names spelled out by the test. In the new test timesOf has to return 0.5 and then 0.25, with missing empty. This pins the folder handling on both sides at once, and because the photos are asked for in the reverse order of the list, it also pins that the result follows the photos.

Now take "a.jpg 2\nb.jpg\n", where the second line has no time. The present checks in read() would cover the status and line 2 for it, but they would say nothing about a lookup. The new row asks for /x/a.jpg and b.jpg and expects no times, with a.jpg and b.jpg in missing. The good first line must not leak through, and the missing names must be bare and in the order of the photos.

Two further rows cover cases where the counts differ from what one might expect. With a single listed a.jpg at 2 seconds, the photos x/a.jpg and y/a.jpg each get 2.0, because the header promises one time per photo rather than one per distinct name. With b.jpg only in a comment, asking for b.jpg and a.jpg gives one time, 2.0, and b.jpg goes to missing.

I choose times that a double represents exactly: 0.25, 0.5 and 2. Comparing two QVector<double> values may use plain equality per element, unlike QCOMPARE on two doubles, which tolerates tiny rounding differences. A value such as 1/250 would make the test depend on how the reader computes the quotient, and that is not what these rows are about. I also start each lookup with a fresh QStringList, since the header does not say whether timesOf clears missing first.

The last gap is in unreadable(). For a folder passed as the list it checks the status and the reason, but not that seconds is empty. I add that check and then ask the same list for a photo, where timeOf must give 0.0, timesOf must give an empty result, and missing must hold a.jpg. All of these expectations follow from the contract in the header, so the program itself needs no change.

@@ -20,9 +20,19 @@
     void seconds();
     void read_data();
     void read();
+    void photosOfReadList_data();
+    void photosOfReadList();
     void timesOfPhotos();
     void unreadable();
 };
+
+// Writes a list file for the reader; false when the file cannot be opened or write() does not
+// accept the whole content. The file is closed on return.
+static bool writeList(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Each row pairs a text with the seconds expected, and 0.0 marks a rejected text. The bound rows
 // show 1/1000000 and 100000 accepted, while 1/2000000 (5e-7) and 200000 are rejected. Zero,
@@ -120,12 +130,10 @@
     // list has been read.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("list.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    const ExposureList list = readExposureList(file.fileName());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(writeList(path, content));
+
+    const ExposureList list = readExposureList(path);
     QCOMPARE(int(list.status), status);
     QCOMPARE(list.line, line);
     QCOMPARE(list.name, name);
@@ -134,6 +142,50 @@
     // not reveal extra or missing keys.
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(list.seconds.value(names[i]), times[i]);
+}
+
+void TestExposureList::photosOfReadList_data()
+{
+    // The columns are the file content, the photos asked for, the times expected in the order of
+    // the photos, and the bare names expected in missing. The times are exact as doubles, because
+    // whole vectors are compared.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<QStringList>("unlisted");
+
+    QTest::newRow("other folders in list and photos")
+        << QByteArray("/shoot/a.jpg 1/4\nsub/b.jpg 0.5\n") << QStringList{"/other/b.jpg", "a.jpg"}
+        << QVector<double>{0.5, 0.25} << QStringList();
+    QTest::newRow("one listed name for two photos")
+        << QByteArray("a.jpg 2\n") << QStringList{"x/a.jpg", "y/a.jpg"} << QVector<double>{2.0, 2.0}
+        << QStringList();
+    QTest::newRow("photo commented out")
+        << QByteArray("a.jpg 2\n# b.jpg 16\n") << QStringList{"b.jpg", "a.jpg"} << QVector<double>{2.0}
+        << QStringList{"b.jpg"};
+    // A failed read keeps no times, so a.jpg is missing although its own line is good.
+    QTest::newRow("read stopped at a bad line")
+        << QByteArray("a.jpg 2\nb.jpg\n") << QStringList{"/x/a.jpg", "b.jpg"} << QVector<double>()
+        << QStringList{"a.jpg", "b.jpg"};
+}
+
+// Reads a list and looks photos up in it, so both sides must agree on the bare file name.
+void TestExposureList::photosOfReadList()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, photos);
+    QFETCH(QVector<double>, times);
+    QFETCH(QStringList, unlisted);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(writeList(path, content));
+
+    const ExposureList list = readExposureList(path);
+    QStringList missing;
+    QCOMPARE(list.timesOf(photos, &missing), times);
+    QCOMPARE(missing, unlisted);
 }
 
 void TestExposureList::timesOfPhotos()
@@ -176,6 +228,13 @@
     const ExposureList folder = readExposureList(dir.path());
     QCOMPARE(folder.status, ExposureList::Unreadable);
     QVERIFY(!folder.reason.isEmpty());
+    QVERIFY(folder.seconds.isEmpty());
+
+    // Without a list that was read, a photo has no time and is reported as missing.
+    QStringList unlisted;
+    QCOMPARE(folder.timeOf(QStringLiteral("/x/a.jpg")), 0.0);
+    QCOMPARE(folder.timesOf(QStringList{"/x/a.jpg"}, &unlisted), QVector<double>());
+    QCOMPARE(unlisted, QStringList{"a.jpg"});
 }
 
 QTEST_GUILESS_MAIN(TestExposureList)
